The start sequence tests do not check which options the main window is opened with, so a first start that dropped its name or strength would go unnoticed. Pin down that the window receives the options from the command line, with /quiet and without it.

`FakeSteps` stands in for the real start steps and has a `claimedWith` member for the options that the claim receives. Its `OpenMainWindow`, however, leaves its `CommandLineOptions` parameter unnamed: it adds "window" to `calls`, may throw `std::bad_alloc`, and returns `windowOpens`. The options themselves are lost. This matters because a first start has no running tool to hand its options to, so its own window is where they have to arrive.

Take the arguments `/name a.exe /strength 40 /minimized`. If `RunStart` passed a default-constructed `CommandLineOptions` to the window, the present fake would still add "window" and return true, and nothing in it could reveal the loss. With the options kept in `openedWith`, the same mistake shows up as a missing name, a missing strength and `minimized` at false, where the test expects "a.exe", 40 and true.

I store the options in the fake the same way the claim's are stored, and I do it before the simulated allocation failure, so that the member reflects the call even when the step throws. Comparing `openedWith` only with `claimedWith` would be shorter, but it would also pass if both steps received the same wrong options. I therefore build the expected `CommandLineOptions` by hand and compare the whole struct, which has a defaulted `operator==`. That also catches an option that was never given but turns up set. A default-constructed `openedWith` differs from the expected value, so the test cannot pass by accident if the window step is never reached.

The second case puts `/quiet` in front of the same arguments. `/quiet` belongs to the parse result and not to `CommandLineOptions`, so the expected value is identical in both cases. Each run should also end with `kExitOk`, because the fake's defaults are a first claim, a window that opens and a loop code of 0. `RunStart` probably passes the parsed options straight to both steps, so I expect the test to pass with the program as it stands.

@@ -32,6 +32,7 @@
   bool reportedQuiet = false;
   std::string reported;
   CommandLineOptions claimedWith;
+  CommandLineOptions openedWith;
 
   void ReportBadOption(const std::string& message, bool quiet) override {
     calls.emplace_back("report");
@@ -49,8 +50,9 @@
     if (outOfMemoryIn == "claim") throw std::bad_alloc();
     return claim;
   }
-  bool OpenMainWindow(const CommandLineOptions&) override {
+  bool OpenMainWindow(const CommandLineOptions& options) override {
     calls.emplace_back("window");
+    openedWith = options;
     if (outOfMemoryIn == "window") throw std::bad_alloc();
     return windowOpens;
   }
@@ -143,6 +145,25 @@
 }
 #endif
 
+// A first start has no running tool to hand its options to: its own window
+// gets them as the command line gave them, with /quiet or without.
+TEST(StartSequence, WindowOfAFirstStartGetsItsOptions) {
+  CommandLineOptions expected;
+  expected.name = "a.exe";
+  expected.strength = 40;
+  expected.minimized = true;
+  const Args cases[] = {
+      {"/name", "a.exe", "/strength", "40", "/minimized"},
+      {"/quiet", "/name", "a.exe", "/strength", "40", "/minimized"},
+  };
+  for (const Args& args : cases) {
+    SCOPED_TRACE(args.front());
+    FakeSteps steps;
+    ASSERT_EQ(RunStart(args, steps), kExitOk);
+    EXPECT_EQ(steps.openedWith, expected);
+  }
+}
+
 // /quiet decides where a bad option's message goes, and nothing else: the
 // claim gets the same options with it as without.
 TEST(StartSequence, QuietReachesTheReportButNotTheClaim) {
